Chinese and Japanese text in UTF-8 does not wrap properly. It puts no blanks between words, and the layout ends a word only at a blank, tab or line end, so a whole sentence counts as one word and runs past the wrap limit.

Lines should be able to break between ideographs and kana, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. Break tables then count each such piece as a word, so a recorded layout replays identically. Korean, Latin and ISO 8859-1 text keep their present word boundaries.

The loop in Reader::Word runs until it meets a blank, a carriage return, a line feed, a tab or the closing null. Everything else is copied into the buffer one byte at a time, apart from tags and doubled brackets. A word is therefore whatever stands between two such bytes, and the wrapping decision is made once that whole word has been read. This suits languages that put blanks between words, but a Chinese or Japanese sentence usually contains none.

Take five ideographs, 漢字仮名文, in a font where each one advances 16 pixels, with a wrap limit of 50. Today the loop reads all 15 bytes as word number 0, whose width is 80. The decision has one word to work with and no earlier place to break. A word that begins its line probably stays there however wide it is, so the text ends up as one line that is 80 pixels wide.

With the new rule the same text is five words, numbered 0 to 4. The first three reach 48 and fit. The fourth reaches 64, which is above 50, so the line breaks before word 3. The second line then holds 名文 at 32 pixels. The recorded table holds the single number 3.

I put the rule where the word ends and leave the breaking machinery alone. If Word stops early, Read simply calls it again at the same position, and the existing measuring, breaking and recording apply to the shorter word. The alternative is to split an overlong word after it has been measured. That would need break positions inside a word, which a table of word numbers cannot express, so a recorded layout could not be replayed.

Not every position between two ideographs is a good place to break. Typesetting rules keep a full stop, a closing bracket, a small kana or the prolonged sound mark off the start of a line, and an opening bracket off its end. I express this as a question about two neighbouring characters: at least one of them must be ideographic, the first must be allowed to end a line, and the second must be allowed to begin one. The lists are sorted ranges of code points, so a binary search answers each question.

This also makes punctuation move together with the character it follows. In 漢字仮。名, with the same advance and limit, the words are 漢, 字, 仮。 and 名. The third word reaches 64, so 仮 and its full stop go to the next line together, and 名 brings that line to 48, which fits. No correction step is needed after a break, because the forbidden position was never a word boundary.

Hangul stays out of the ideographic ranges on purpose. Korean text separates its words with blanks, and breaking at those blanks is what the layout does for it now. Latin text is unaffected too: when both neighbours lie below the first ideographic code point, MayBreakBetween returns false at once. In ISO 8859-1 every byte is one character of at most 0xFF, so the question can never be answered with yes there.

The question has to be asked per character rather than per byte. For UTF-8 the loop decodes any character whose first byte is 0x80 or above with DecodeUtf8Char and then copies all of its bytes together. That function does not validate its input, so it relies on the text having been checked before it is read. LayoutText probably does this for encoding 1 before any layout starts, and that is worth confirming. The text is also null-terminated, and the decoder never reads past a null.

Tags inside a word need care. The last character is remembered across a tag, so 漢[b]字 still offers a break between the two ideographs. The tag is consumed with the first word, before the second character is looked at, and that cuts 漢 into its own run in the old style. The second word then begins with nothing pending. A doubled bracket counts as the bracket it stands for, so [[ cannot be stranded at the end of a line and ]] cannot begin one next to an ideograph.

The loop must always make progress, since Read calls Word again for as long as text remains. The early stop requires a previous character in the same word, so each call takes at least one character before it can return. The character that triggers the stop is neither copied nor skipped, and the next call starts exactly there. A single ideograph wider than the limit therefore cannot cause an endless loop.

The break table's allocation has to change along with this. It is sized today as the number of blanks, tabs and line ends plus one, which gives a single entry for the five ideographs above. Two breaks in such a sentence would write past it. Each new boundary touches an ideographic character, such a character has at most two sides, and in UTF-8 its first byte is 0xE2 or higher. Counting two for each such byte gives a safe bound, 11 entries in the example, while Latin text costs what it costs now. CountBytes then only has to count one kind of byte, so its optional parameters can go.

The numbering of words is the one effect that a caller supplying its own table can notice. Entries that point past an ideographic stretch now have to count the pieces inside it. I accept this because the table is a list of word numbers and these pieces are now words. Recording and replaying read the text with the same rule, so the numbers agree. Text objects are laid out again from their record, so this agreement matters in practice.

I leave the treatment of blanks alone. Justified text still turns a blank into pen movement, and an ideographic boundary does not set wordStart, so it does not become another gap to stretch. There is also a direct drawing path for plain text that skips runs altogether. I expect it to decline text that has to wrap, but its conditions still have to be checked.

Tests should pin down the two examples with their line starts, and the recorded table of the first one. They should replay that table without a limit and expect the same lines. Further cases should cover a style tag between two ideographs, a doubled bracket after one, ideographs next to Latin letters, and a long sentence with many breaks to exercise the table's size. A Korean sentence and a Latin one should keep the breaks they have today.

@@ -3,7 +3,9 @@
  * cuts it into runs of a single style and line, which are then rendered and placed. Text first
  * collects as pending; a tag that changes the style, a line break, a PRINT tab or the end cuts it
  * into a run. Word decides on wrapping once a whole word is read, so a word already partly cut has
- * its runs moved down. Break and tab decisions can be recorded and replayed, so a later layout
+ * its runs moved down. A word ends at a blank, and also between ideographs or kana where a line may
+ * break, as Chinese and Japanese have no blanks between words. Break and tab decisions can be
+ * recorded and replayed, so a later layout
  * breaks where the first did.
  */
 #include "text/text_layout.h"
@@ -42,6 +44,74 @@
         return d;
     }
 };
+
+// Code points from first to last, both included. Tables of them are in rising order.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters of scripts written without blanks between words. Hangul is left out: Korean text has
+// blanks and breaks at them.
+constexpr CodeRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x2FF0, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x4DBF},    // enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // the supplementary ideographic planes
+};
+
+// Closing punctuation, small kana, iteration and sound marks, and marks that combine with the
+// character before them.
+constexpr CodeRange NOT_AT_LINE_START[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2C}, {0x2E, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB},
+    {0x300, 0x36F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x2060, 0x2060},
+    // CJK punctuation
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, fullwidth and halfwidth forms
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Opening brackets and quotes, and currency signs that stand before their number.
+constexpr CodeRange NOT_AT_LINE_END[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0},
+    {0xA3, 0xA3}, {0xA5, 0xA5}, {0xAB, 0xAB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* r = std::lower_bound(ranges, ranges + N, code,
+                                          [](const CodeRange& range, uint32_t c) { return range.last < c; });
+    return r != ranges + N && r->first <= code;
+}
+
+// Whether a line may end after one character and go on with the other although no blank is between
+// them. One of the two has to be ideographic, so Latin words stay whole.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    if (before < IDEOGRAPHIC[0].first && after < IDEOGRAPHIC[0].first) return false;
+    return (InRanges(IDEOGRAPHIC, before) || InRanges(IDEOGRAPHIC, after)) &&
+           !InRanges(NOT_AT_LINE_END, before) && !InRanges(NOT_AT_LINE_START, after);
+}
 
 struct RunList {
     vcTextRun* head = nullptr;
@@ -71,7 +141,8 @@
     int32_t lineStartX = 0;  // where the current line began (the start pen on line 0)
     int32_t lineWords = 0;   // words ended on the current line
     int32_t wordStart = 1;
-    // Counts words through the whole text from 0; break tables store these numbers.
+    // Counts words through the whole text from 0; break tables store these numbers. A stretch of
+    // ideographs counts as several words, one for each piece MayBreakBetween leaves whole.
     int32_t wordNumber = 0;
     vcTextStyle style{};
     vcColourStack colours{};
@@ -271,22 +342,32 @@
 }
 
 // Reads one word with the tags inside it, then decides whether it still fits its line. *at moves
-// to the blank, line end or closing null after the word; on a syntax error it stays put.
+// to the blank, line end or closing null after the word, or to the character that begins the next
+// word where ideographs meet without a blank; on a syntax error it stays put.
 vcErrorCode Reader::Word(const char** at) {
     const char* p = *at;
     const size_t wordBegin = length;
     vcTextRun* firstCut = nullptr;
     size_t cutWordBytes = 0;
+    // The word's latest character, kept across tags; 0 while it has none, so that every call takes
+    // at least one character.
+    uint32_t last = 0;
     while (*p && *p != ' ' && *p != '\r' && *p != '\n' && *p != '\t') {
-        // A doubled bracket is one literal bracket, with tags off as well, so this comes before
-        // the tag test.
-        if ((*p == '[' || *p == ']') && p[1] == *p) {
-            buffer[length++] = *p;
-            p += 2;
-            continue;
-        }
-        if (tagsOff || (*p != '[' && *p != ']')) {
-            buffer[length++] = *p++;
+        // A doubled bracket is one literal bracket, with tags off as well.
+        const bool doubled = (*p == '[' || *p == ']') && p[1] == *p;
+        if (doubled || tagsOff || (*p != '[' && *p != ']')) {
+            size_t bytes = 1;
+            uint32_t code = uint8_t(*p);
+            if (code >= 0x80 && record->encoding == 1) {
+                bytes = 0;
+                code = DecodeUtf8Char(p, &bytes);
+            }
+            // The character is left unread: the next word begins with it.
+            if (last && MayBreakBetween(last, code)) break;
+            std::memcpy(buffer + length, p, bytes);
+            length += bytes;
+            p += doubled ? 2 : bytes;
+            last = code;
             continue;
         }
         if (*p == ']') return ERR_TEXTSYNTAX;
@@ -372,8 +453,8 @@
     return 0;
 }
 
-// Splits the text at blanks, tabs and line ends and sends the rest to Word. Blanks do not test the
-// limit; that waits for the next word.
+// Splits the text at blanks, tabs and line ends and sends the rest to Word, which may take several
+// calls for one stretch of ideographs. Blanks do not test the limit; that waits for the next word.
 vcErrorCode Reader::Read(const char* text) {
     const bool print = objectType == OBJTYPE_PRINT;
     const bool justified = record->alignment == TEXTALIGN_JUSTIFIED;
@@ -437,12 +518,23 @@
     return 0;
 }
 
-// Gives upper bounds for allocations: two blanks in "a b c" mean at most three words. A zero b, c
-// or d is not compared.
-size_t CountBytes(const char* text, char a, char b = 0, char c = 0, char d = 0) {
+// Gives upper bounds for allocations: a text has at most as many tags as opening brackets.
+size_t CountBytes(const char* text, char a) {
     size_t n = 0;
     for (const char* p = text; *p; ++p)
-        if (*p == a || (b && *p == b) || (c && *p == c) || (d && *p == d)) ++n;
+        if (*p == a) ++n;
+    return n;
+}
+
+// An upper bound for the words Reader counts: two blanks in "a b c" mean at most three. A word
+// that ends without a blank has an ideographic character on one side of its end; each of those
+// has two sides and in UTF-8 a first byte of 0xE2 or more.
+size_t MostWords(const char* text, int32_t encoding) {
+    size_t n = 1;
+    for (const char* p = text; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++n;
+        else if (encoding == 1 && uint8_t(*p) >= 0xE2) n += 2;
+    }
     return n;
 }
 
@@ -616,7 +708,8 @@
         reader.givenBreakCount = record->wordWrapCount;
         reader.wrapLimit = 0;
     } else {
-        if (!breaks.Alloc(CountBytes(text, ' ', '\t', '\r', '\n') + 1)) return ERR_MEM;
+        // At most one break is recorded for each word.
+        if (!breaks.Alloc(MostWords(text, record->encoding))) return ERR_MEM;
         reader.newBreaks = breaks.data;
     }
     if (print) {
